A long AVI file (OpenDML) continues in further "RIFF AVIX" segments directly after the first RIFF form, yet the structure ends where the first RIFF header says it ends. The rest of such a file is missing, with neither a part nor a note to show for it. Show those following RIFF segments as well, each as its own top-level part with its header and chunks, within the existing chunk and part limits. When a following segment declares more bytes than the file holds, say so in the note. The wav fields and the time map should keep describing the first segment.

`riff_structure` reads one 12-byte header at offset 0, computes `declared_end` as the stated size plus 8, and walks chunks from byte 12 to the smaller of that value and the file size. Nothing looks at what comes after `declared_end`. The only comparison with the file size asks whether the header declares more than the file has. The opposite case, where the file goes on past the declared end, passes without a word.

That opposite case is normal for one kind of file. The size field of a RIFF header has 32 bits, so OpenDML lets a long AVI continue in additional forms of type AVIX, each with its own RIFF header, placed one after the other. For such a file, the first segment may be only a small share of the bytes. A user who opens it sees a tree that stops early and has no hint that more follows.

Take a file of 166 bytes whose first header states size 100 and whose second header, at byte 108, states size 50. Under the present lines `declared_end` is 108, so the single top-level part covers 0 to 108. The test `declared_end > file.size()` compares 108 with 166 and is false, so there is no note either. The 58 bytes from 108 to 166 are simply absent from the result.

Under the new lines the first segment gives the same part and the same header part. The code then reads 12 bytes at 108, finds the id `RIFF`, and adds a part "RIFF AVIX" from 108 to 166 with a "RIFF header" part from 108 to 120. The chunks from 120 onwards go through `riff_wave_fields`, just as the chunks of the first segment do. The next read, at 166, returns nothing because that is the end of the file, and the loop finishes.

If the same file is cut at 150 bytes, the second segment ends at 150 rather than 166. Its `declared_end` is above the file size, so the note becomes "the RIFF header at byte 108 declares 58 bytes; the file has 42 from there". I word it relative to the segment's start because a bare total would be confusing for a header in the middle of the file. The text for an overrun by the first header stays as it is, since something may rely on it.

One alternative is to set `end` to the file size and let the chunk walker run on through the later headers. That would show the next RIFF header as an ordinary chunk inside the first form, with none of its own chunks opened, because the walker opens only lists. It would also turn arbitrary trailing bytes into bogus chunks. A separate loop over segments keeps the real nesting and accepts only a position that actually starts with `RIFF`.

The wav fields need a decision. If later segments went through the walker in the same way as the first, a WAVE file followed by another WAVE file would produce a second set of `wav.channels`, `wav.sample_rate` and `wav.data`. `find_field` returns the first field of a name, so the duplicates would mostly be noise. They would be misleading, however, when the first segment lacks a format chunk, because the values would then come from a different form.

I therefore pass the `WaveFormat` as a pointer and hand in null for segments after the first. `add_format_fields` still adds the parts for the format tag, channels and so on, because those describe bytes that really are there, and then returns before it touches the format or adds a field. The `data` branch skips `wav.data` in the same situation. A boolean next to the reference would also work, but it would allow a combination that makes no sense.

The time map has a similar trap. `set_time_map` searches `s.parts` for a chunk labelled "data" and combines it with the format. If it ran after all segments, a first segment with a format chunk but no data chunk could be paired with samples from a later one. I keep the call directly after the first walk, when only the first segment's parts exist, and a comment on the function states that order so that nobody moves it later.

Finding the next header needs care with padding. The chunk walker pads each chunk to an even size, and a RIFF form is itself a chunk, so an odd `declared_end` is followed by one pad byte. The first segment starts at 0 and each later one starts at an even offset, so the parity of `declared_end` equals the parity of the stated size. Adding `declared_end & 1` is therefore enough, and no separate size has to be kept.

The loop also has to end on hostile or damaged input. Each segment moves forward by at least 8 bytes, even when its size is 0, so it cannot circle. With a first size of 0, the next position is byte 8, which holds the form name; for a WAVE file this is not `RIFF`, so the loop stops there. I also count segments against `kRiffChunksPerLevel`, with the first one included, because the top level is a level like any other. Exceeding the limit sets `truncated`, and the header comment for that constant already describes this behaviour.

The part limit is the second bound. `add_part_named` returns nothing and marks the structure truncated once the limit is reached, so a refused segment part ends the loop instead of reading further headers for no benefit. Stopping early within one segment because of too many chunks does not prevent the next segment from being shown. That matters for AVI, where the list of frames is probably the level that reaches the limit first.

There is one new way to fail. When bytes exist after the first segment, the code now reads 12 of them, and a system error during that read is returned as an error, as it is for the first header. I prefer this to ignoring it, since a silent stop would again look like a complete tree. Trailing bytes that do not begin with `RIFF`, or fewer than 12 of them, leave the result as it is today.

A test should build the two-segment file above and pin down both top-level ranges, the header part at 108 to 120, and the absence of a note. Further cases are the file cut at 150 with its note, an odd first size with a pad byte, and trailing bytes that are not a RIFF header. A WAVE followed by a second WAVE with a different sample rate should show that the fields appear once and that the time map still uses the first rate and the first data chunk.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// The last complete format chunk of the walk.
+// The last complete format chunk of the first segment.
 struct WaveFormat {
   bool complete = false;
   uint16_t tag = 0;
   uint16_t channels = 0;
   uint32_t sample_rate = 0;
   uint16_t block_align = 0;
+};
+
+// One RIFF form with its header. A file is normally a single segment, but a long AVI (OpenDML)
+// goes on in "RIFF AVIX" segments right behind the first.
+struct RiffSegment {
+  uint64_t start = 0;
+  uint64_t declared_end = 0;  // as the header states it, without the pad byte
+  uint64_t end = 0;           // declared_end, cut at the end of the file
+  std::string form;
 };
 
 struct FmtFieldPart {
@@ -29,21 +38,24 @@
 };
 
 void add_format_fields(Structure& s, uint64_t start, std::optional<uint32_t> fmt_part, const core::ByteReader& body,
-                       WaveFormat& format) {
+                       WaveFormat* format) {
   for (const auto& f : kFmtFieldParts) add_part(s, fmt_part, f.label, "field", start + f.from, start + f.to);
-  format.complete = true;
-  format.tag = *body.u16le(0);
-  format.channels = *body.u16le(2);
-  format.sample_rate = *body.u32le(4);
-  format.block_align = *body.u16le(12);
-  add_field(s, "wav.channels", format.channels, {{start + 10, start + 12}}, std::nullopt, fmt_part);
-  add_field(s, "wav.sample_rate", format.sample_rate, {{start + 12, start + 16}}, std::nullopt, fmt_part);
+  // The wav fields describe the first segment; a later one gets the parts alone.
+  if (!format) return;
+  format->complete = true;
+  format->tag = *body.u16le(0);
+  format->channels = *body.u16le(2);
+  format->sample_rate = *body.u32le(4);
+  format->block_align = *body.u16le(12);
+  add_field(s, "wav.channels", format->channels, {{start + 10, start + 12}}, std::nullopt, fmt_part);
+  add_field(s, "wav.sample_rate", format->sample_rate, {{start + 12, start + 16}}, std::nullopt, fmt_part);
   add_field(s, "wav.bits_per_sample", *body.u16le(14), {{start + 22, start + 24}}, std::nullopt, fmt_part);
 }
 
-// One level of chunks from start to end, opening lists.
+// One level of chunks from start to end, opening lists. With a null format (in a segment after
+// the first) the chunks get parts but no fields.
 core::Result<void> riff_wave_fields(WindowReader& file, uint64_t start, uint64_t end, std::optional<uint32_t> parent,
-                                    uint32_t list_depth, Structure& s, WaveFormat& format) {
+                                    uint32_t list_depth, Structure& s, WaveFormat* format) {
   uint32_t count = 0;
   while (start < end && end - start >= 8) {
     auto head_bytes = file.read_at(start, 12);
@@ -78,7 +90,7 @@
         core::ByteReader body(*body_bytes);
         if (body.size() == 16) add_format_fields(s, start, part, body, format);
       } else if (id == "data") {
-        add_field(s, "wav.data", static_cast<double>(size), {{start + 4, start + 8}}, std::nullopt, part);
+        if (format) add_field(s, "wav.data", static_cast<double>(size), {{start + 4, start + 8}}, std::nullopt, part);
         if (streamed_data) return {};
       }
     }
@@ -88,6 +100,7 @@
   return {};
 }
 
+// Called before later segments add their parts, so the data chunk found is the first segment's.
 void set_time_map(Structure& s, const WaveFormat& format) {
   if (!format.complete || format.sample_rate == 0 || format.block_align == 0) return;
   // Other codecs (ADPCM, ...) have blocks that are not sample frames.
@@ -96,6 +109,45 @@
     if (p.label == "data" && p.kind == "chunk") {
       s.time_map = TimeMap{p.start + 8, p.end, static_cast<double>(format.sample_rate), format.block_align};
       return;
+    }
+  }
+}
+
+// From the 12 header bytes found at start.
+RiffSegment segment_at(uint64_t start, const core::ByteReader& head, uint64_t file_size) {
+  const uint64_t declared_end = start + 8 + *head.u32le(4);
+  return {start, declared_end, std::min(declared_end, file_size), trimmed_text_field(head, 8, 4)};
+}
+
+std::optional<uint32_t> add_segment_parts(Structure& s, const RiffSegment& segment) {
+  auto riff = add_part_named(s, std::nullopt, "RIFF " + segment.form, "chunk", segment.start, segment.end);
+  if (riff) add_part(s, riff, "RIFF header", "header", segment.start, segment.start + 12);
+  return riff;
+}
+
+// The segments that follow the given first one; anything else behind a segment ends the walk.
+core::Result<void> later_segments(WindowReader& file, RiffSegment segment, Structure& s) {
+  uint32_t count = 1;
+  while (true) {
+    // Padded to an even size like any chunk; segments start at even offsets.
+    const uint64_t start = segment.declared_end + (segment.declared_end & 1);
+    auto head_bytes = file.read_at(start, 12);
+    if (!head_bytes) return core::err(head_bytes.error());
+    core::ByteReader head(*head_bytes);
+    if (head.size() < 12 || *head.text(0, 4) != "RIFF") return {};
+    if (++count > kRiffChunksPerLevel) {
+      s.truncated = true;
+      return {};
+    }
+    segment = segment_at(start, head, file.size());
+    auto riff = add_segment_parts(s, segment);
+    if (!riff) return {};
+    auto walked = riff_wave_fields(file, start + 12, segment.end, riff, 0, s, nullptr);
+    if (!walked) return walked;
+    if (segment.declared_end > file.size()) {
+      s.note = fmt::format("the RIFF header at byte {} declares {} bytes; the file has {} from there", start,
+                           segment.declared_end - start, file.size() - start);
+      return {};
     }
   }
 }
@@ -111,19 +163,18 @@
   if (!head_bytes) return core::err(head_bytes.error());
   core::ByteReader head(*head_bytes);
   if (head.size() < 12) return core::err("shorter than a RIFF header");
-  const uint64_t declared_end = static_cast<uint64_t>(*head.u32le(4)) + 8;
-  const uint64_t end = std::min(declared_end, file.size());
-
-  auto riff = add_part_named(s, std::nullopt, "RIFF " + trimmed_text_field(head, 8, 4), "chunk", 0, end);
-  add_part(s, riff, "RIFF header", "header", 0, 12);
+  const RiffSegment first = segment_at(0, head, file.size());
+  auto riff = add_segment_parts(s, first);
 
   WaveFormat format;
-  auto walked = riff_wave_fields(file, 12, end, riff, 0, s, format);
+  auto walked = riff_wave_fields(file, 12, first.end, riff, 0, s, &format);
   if (!walked) return walked;
   set_time_map(s, format);
-  if (declared_end > file.size())
-    s.note = fmt::format("the RIFF header declares {} bytes; the file has {}", declared_end, file.size());
-  return {};
+  if (first.declared_end > file.size()) {
+    s.note = fmt::format("the RIFF header declares {} bytes; the file has {}", first.declared_end, file.size());
+    return {};
+  }
+  return later_segments(file, first, s);
 }
 
 }  // namespace orv::studio
